The test for frames and report lengths only asks whether a frame cut from a report is accepted for that report's length. If the cut and the acceptance rule went wrong together, for example by letting a frame grow past 64 bytes, the test would still pass. It should check which bytes are cut, and that a 65-byte frame is refused, because a trace may not hold longer frames.

The loop builds a report for each of five lengths and each value of the length byte, and then makes a single check: FrameFitsReport must accept whatever FrameOf returns. That compares two functions of the same module with each other and never looks at the frame itself. FrameRoom is documented as the most bytes FrameOf takes, so both functions probably rest on it. A mistake there would move both sides together and the check would stay true.

The 64-byte limit is where this matters most. Take a report of 100 bytes whose length byte is 200. By the contract in the header, FrameOf gives 64 bytes: 0xC8 followed by 63 bytes of 0x5A. If the limit were lost, it would give the 99 bytes after the identifier, and a FrameFitsReport with the same fault would accept them, so the present loop would pass. With the new check the expected frame is spelled out as 64 bytes, and a 99-byte frame fails. The limit has a purpose outside this test too: kMaxFrameBytes bounds what a trace may hold, so a longer frame would be written into a file that is then refused.

I put the expected room next to each report length as a plain number: 64, 1, 8, 64 and 64 for lengths 0, 2, 9, 65 and 100. Calling FrameRoom to compute the expectation, or using kMaxFrameBytes, would be shorter, but the test would then follow the very values it is meant to hold. FrameRoom is instead checked against the same numbers, so a failure there points straight at the cause. The expected frame is built from the length byte and the 0x5A filling, not copied out of the report. For a report of 9 bytes with length byte 3 it is 03 5a 5a. The present check never states that result.

Two edges need care. A length byte of 0 still yields one byte, the length byte itself, so the expected size is never 0 and setting its first element is safe. A reportLength of 0 means that the caps say nothing. The loop keeps building a 65-byte report for that case, which has exactly the 64 bytes of room that the table names. The existing acceptance check stays for every combination, and the trace message still names the report length and the length byte.

The refusal table has the same gap from the other side. Its entry for a frame longer than the report uses a report of 3 bytes, so the report's own length is what refuses it, and no entry reaches the fixed limit. I want a 65-byte frame whose length byte correctly says 65, once for a report of 100 bytes and once for caps of 0. Its length byte is right and the report length leaves room or says nothing, so only the 64-byte limit can refuse it. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -141,15 +141,28 @@
 // A frame line stands for a report of its station: every frame that FrameOf takes from a report
 // fits a report of that length, and a frame that none of them gives does not.
 TEST(TraceLine, AFrameFitsAReportOfALengthOnlyAsThatReportGivesIt) {
-  for (const size_t reportLength : {size_t{0}, size_t{2}, size_t{9}, size_t{65}, size_t{100}}) {
-    for (int length = 0; length < 256; ++length) {
+  // The room for a frame is written out as a number: FrameOf and FrameFitsReport would still agree
+  // with each other if both let a frame grow past the 64 bytes that a trace may hold.
+  const struct {
+    size_t reportLength;
+    size_t room;
+  } reports[] = {{0, 64}, {2, 1}, {9, 8}, {65, 64}, {100, 64}};
+  for (const auto& r : reports) {
+    EXPECT_EQ(FrameRoom(r.reportLength), r.room) << "report of " << r.reportLength << " bytes";
+    for (size_t length = 0; length < 256; ++length) {
+      SCOPED_TRACE(testing::Message() << "report of " << r.reportLength << " bytes, length byte "
+                                      << length);
       // Caps of 0 say nothing of the reports: any up to the 64 bytes.
-      std::vector<uint8_t> report(reportLength == 0 ? 65 : reportLength, 0x5A);
+      std::vector<uint8_t> report(r.reportLength == 0 ? 65 : r.reportLength, 0x5A);
       // The length byte follows the identifier and counts itself: 02 01 is a whole frame. The loop
       // also gives lengths that the report has no room for, such as 200 in 9 bytes.
       report[1] = static_cast<uint8_t>(length);
-      EXPECT_TRUE(FrameFitsReport(FrameOf(report), reportLength))
-          << "report of " << reportLength << " bytes, length byte " << length;
+      // At least the length byte itself, even when it says 0, and at most the room.
+      std::vector<uint8_t> expected(length == 0 ? 1 : length < r.room ? length : r.room, 0x5A);
+      expected[0] = report[1];
+      const auto frame = FrameOf(report);
+      EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()), expected);
+      EXPECT_TRUE(FrameFitsReport(frame, r.reportLength));
     }
   }
   // A report of 3 bytes has room for 2 after its identifier, so the frame of 4 cannot come from it
@@ -163,6 +176,9 @@
       {"fewer than it says, though the report had room", {0x05, 0x01}, 65},
       {"a length byte of 0 with more after it", {0x00, 0x01}, 65},
       {"longer than the report holds", {0x04, 0x01, 0x02, 0x03}, 3},
+      // The length byte is right in both, 65 for 65 bytes; only the limit of 64 refuses them.
+      {"longer than 64 bytes, though the report had room", std::vector<uint8_t>(65, 65), 100},
+      {"longer than 64 bytes, with caps that say nothing", std::vector<uint8_t>(65, 65), 0},
       {"no byte", {}, 65},
   };
   for (const auto& c : wrong)
